Make the tree store finish what it starts, or report the failure in the way its interface already allows. Today a signal that arrives during a write or an append makes it fail although nothing is wrong. A signal during a lock wait is worse, because the caller gets a descriptor without holding the lock. A read that breaks off part way returns the partial text as if it were the file, and kind, read and entries can throw on paths that cannot be examined. Interrupted reads, writes and lock waits should carry on. A lock that cannot be taken should give -1, a broken read should give nothing, and file system errors in those three should not escape as exceptions.

The Store interface gives most operations a plain way to report failure: read returns an optional, write returns a bool, and lock promises that it waits and gives -1 on failure. Several operations in Tree do not keep to that, and most of the causes are the same: return values that are not examined closely enough, and std::filesystem calls in their throwing form.

The lock is the most serious case. The present code opens the file, calls flock with LOCK_EX, ignores the result and returns fd. Suppose fd is 5 and another process holds the lock. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, and the caller still receives 5. It then believes it has exclusive access, and two processes can change the same live state at the same time.

Under the new code the same interruption leads to another flock call on descriptor 5, and 5 is returned once the lock is really held. If flock fails for another reason, for example because the file system does not support it, the descriptor is closed and lock returns -1. A caller on such a file system notices the difference, since it used to get a descriptor. That is what the interface describes, though, and a silent non-lock is the worse answer.

Writes have a milder form of the same problem. The loop in write_whole returns false as soon as write gives a negative result, so an interruption before the first byte counts as a failed write. Repeating the call is safe there: when write has already transferred something, it returns that count instead of EINTR, and the loop already continues from a partial count.

Append needs more care, because Writing::append promises that lines from different processes never mix. I must not loop over the remaining part of a short write, since another process could append in between. Repeating after EINTR is a different matter, because such a call has added nothing to the file. So the append stays one successful write of the whole text, and a short count remains a failure that is reported through perror.

I put the repetition into one small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Separate loops around open, read, write and flock would be four chances to get the condition slightly wrong. Installing handlers with SA_RESTART would be the other route, but the store does not own the signal setup of the processes that use it.

Reading has a different fault. The present read copies the ifstream into an ostringstream through rdbuf and then returns the string without checking whether the copy reached the end of the file. Take a file of 40000 bytes whose device reports an error after the first 16384. The present code returns whatever text arrived before the error, and the caller cannot tell it from a complete file.

The new read_whole works on a descriptor with a buffer of 16384 bytes. For a healthy file of 40000 bytes it receives 16384, 16384 and 7232 bytes, then 0, and returns the full text. If the second read fails, it returns std::nullopt. An empty file gives 0 on the first read and still yields an empty string, which must stay distinct from a file that cannot be read.

The separate directory check in read can go. On Linux a directory can be opened with O_RDONLY, but reading from it fails with EISDIR, so it still reads as nothing. This also removes an exception, because fs::is_directory without an error code throws when the path cannot be examined. With a name of 300 characters on a file system that allows 255, the present read throws, while the new one fails in open and returns std::nullopt.

The kind function behaves the same way for that name. The switch already maps fs::file_type::none to Kind::none, but the throwing overload of symlink_status raises an exception instead of returning that value for an error. Passing an error code makes that existing case reachable, so the long name gives Kind::none. Links are still not followed, because it remains symlink_status.

In entries, the error code covers only the construction of the iterator. The range-based loop advances with the throwing increment, so an error in the middle of a listing escapes. I switch to an explicit loop with increment(failed), which turns the iterator into the end iterator on error. The names found up to that point are returned and sorted. The signature has no place for an error, and discarding valid names would not tell the caller more than a shorter list does.

Writing::over is the remaining user of ofstream. Moving it onto write_whole gives the file one way of writing and lets the stream headers go. One detail must not change: a stream creates a new file with mode 0666 reduced by the umask, so the new overwrite function passes 0666 and not the 0644 used for appends. It still truncates in place, so a reader can still meet a half-written file, as the comment there says.

Because read_whole grows a string and can therefore throw bad_alloc, and because lock now has an early return after a successful open, I want the descriptor closed by scope. A small non-copyable Descriptor class does that, and release hands the number to the caller of lock, who later passes it to unlock. In append, perror still runs before the descriptor is closed, so close cannot overwrite errno first.

A test should hold the lock in a second process, interrupt the waiter with a timer whose handler lacks SA_RESTART, and check that lock returns only after the holder lets go. Others should call kind and read with the 300-character name, read a directory and an empty file, and overwrite a long text with a shorter one. One consequence to accept is that a process which counted on a signal to break it out of a lock wait no longer gets that, and the callers probably deserve a quick check for it.

@@ -2,7 +2,8 @@
  * Keeps board paths as real files under root(), or at "/" itself inside a board, through POSIX
  * calls and std::filesystem. Whole writes go to a temporary file beside the target that is then
  * renamed over it. Appends use one O_APPEND write. A lock is an exclusive flock on an open
- * descriptor, which unlock closes.
+ * descriptor, which unlock closes. Reads, writes and locks that a signal interrupts are taken up
+ * again, and no error of std::filesystem leaves as an exception.
  */
 #include "board/store/tree.h"
 
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace board {
 namespace {
@@ -38,11 +39,58 @@
     std::abort();
 }
 
-// write may take less than it is given; the loop goes on from where it stopped. Any error fails
-// the whole write.
+// An open descriptor, closed at the end of its scope unless release hands it on. A negative number
+// stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Makes a POSIX call again for as long as a signal interrupts it. Such a call has done nothing
+// yet, so repeating it is safe.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+Descriptor open_file(const std::string& place, int flags, mode_t mode = 0) {
+    return Descriptor(
+        uninterrupted([&] { return ::open(place.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Everything up to the end of the file. An error on the way gives nothing, not the part before it.
+std::optional<std::string> read_whole(int fd) {
+    std::string text;
+    char part[16384];
+    for (;;) {
+        const ssize_t taken = uninterrupted([&] { return ::read(fd, part, sizeof part); });
+        if (taken < 0) return std::nullopt;
+        if (taken == 0) return text;
+        text.append(part, static_cast<size_t>(taken));
+    }
+}
+
+// write may take less than it is given; the loop goes on from where it stopped. Any error but an
+// interruption fails the whole write.
 bool write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written < 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
     }
@@ -65,13 +113,19 @@
     return false;
 }
 
+bool overwrite(const std::string& place, std::string_view text) {
+    // A new file gets the rights that the umask leaves of 0666, as with a standard stream.
+    const Descriptor file = open_file(place, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file.open() && write_whole(file.get(), text);
+}
+
 bool append(const std::string& place, std::string_view text) {
-    const int fd = ::open(place.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const Descriptor file = open_file(place, O_WRONLY | O_APPEND | O_CREAT, 0644);
     // A single write with O_APPEND puts the whole text at the end at once; writing less counts as
-    // failure.
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == std::ssize(text);
+    // failure, since the rest could land behind the text of another process.
+    const auto add = [&] { return ::write(file.get(), text.data(), text.size()); };
+    const bool written = file.open() && uninterrupted(add) == std::ssize(text);
     if (!written) std::perror(place.c_str());
-    if (fd >= 0) ::close(fd);
     return written;
 }
 
@@ -97,7 +151,10 @@
 
 Kind Tree::kind(std::string_view path) {
     // symlink_status does not follow a final link, so a link reports Kind::link.
-    switch (fs::symlink_status(place(path)).type()) {
+    // Given an error code, it answers file_type::none for a path that cannot be examined, where
+    // it would throw without one.
+    std::error_code ignored;
+    switch (fs::symlink_status(place(path), ignored).type()) {
         case fs::file_type::not_found:
         case fs::file_type::none:
             return Kind::none;
@@ -118,14 +175,10 @@
 }
 
 std::optional<std::string> Tree::read(std::string_view path) {
-    const std::string file = place(path);
-    // A directory reads as nothing rather than as text.
-    if (fs::is_directory(file)) return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return std::move(text).str();
+    const Descriptor file = open_file(place(path), O_RDONLY);
+    if (!file.open()) return std::nullopt;
+    // A directory can be opened but not read, so it reads as nothing rather than as text.
+    return read_whole(file.get());
 }
 
 bool Tree::write(std::string_view path, std::string_view text, Writing how) {
@@ -134,9 +187,7 @@
     if (how == Writing::append) return append(place(path), text);
     // Writing::over truncates and writes the file in place, creating it when missing, so a reader
     // may meet it half written.
-    std::ofstream file(place(path), std::ios::binary);
-    file << text;
-    return static_cast<bool>(file.flush());
+    return overwrite(place(path), text);
 }
 
 bool Tree::remove(std::string_view path) {
@@ -161,21 +212,26 @@
 
 std::vector<std::string> Tree::entries(std::string_view directory) {
     std::vector<std::string> names;
-    std::error_code missing;
-    // A missing directory sets the error code, and the loop lists nothing.
-    for (const auto& entry : fs::directory_iterator(place(directory), missing))
-        names.push_back(entry.path().filename());
+    std::error_code failed;
+    const fs::directory_iterator end;
+    // A missing directory sets the error code and gives the end at once, so the loop lists
+    // nothing. An error further on gives the end too, and the names met until then remain.
+    for (fs::directory_iterator entry(place(directory), failed); entry != end;
+         entry.increment(failed))
+        names.push_back(entry->path().filename());
     // directory_iterator follows no order; sorting keeps the order the interface promises.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 int Tree::lock(std::string_view path) {
-    const int fd = ::open(place(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock waits until the exclusive lock is held. The file is created when missing. The
-    // descriptor is returned even if flock fails.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    return fd;
+    // The file is created when missing.
+    Descriptor file = open_file(place(path), O_RDWR | O_CREAT, 0644);
+    if (!file.open()) return -1;
+    // flock waits until the exclusive lock is held, and a signal does not end the wait. Whoever
+    // gets a descriptor holds the lock; if flock fails, the file is closed again.
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) return -1;
+    return file.release();
 }
 
 void Tree::unlock(int lock) {
